When start-up ends because the network folders cannot be read, the user database cannot be opened, or something unusable stands at the history database's name, the user sees the main message but not the details the failing step supplied. A restore marker that cannot be written at that moment goes unmentioned. Printing a report and writing an export file lose their details in the same way, both on screen and in the result. Please make those details available on request, and tell the user about the unwritten marker. The main texts should stay as they are.

A `qv::Status` carries two things when it fails: an error text, and optional details, which are another component's words meant to be shown only on request. `qv::Expected` does the same. The failing exits of `Form_Load` read only `error()`. So do the last step of `cmdPrint_Click`, which reports a failed print, and the last step of `cmdExport_Click`, which reports a failed write. Whatever `details()` holds is discarded there, although the prompter can already show it.

The user database is the case where this matters most. When `m_users->load(master)` fails, the window composes a message from the database path and `loaded.error()`, then returns `LoadResult::Failed`. The details of such a failure are probably the database engine's own diagnostic, which is what a support person needs to tell a damaged file from a locked one. Since the program ends right after the message, there is no later chance to find it.

The same exits have a second silent loss. Each of the three calls `qv::writeRestoreMarker(programDir)` and ignores what it returns, yet that call returns a `qv::Status` like the others. If the program folder cannot be written, the marker is missing and nobody is told. Whatever relies on the marker then probably behaves as if the program had never asked for it. A start that has already failed is a bad moment to hide a second failure.

The three exits repeat the same sequence: clear `KeepBusyMessage`, take the busy window down, show a critical message, write the marker and return `Failed`. Repairing each copy separately would triple the new handling and let the copies drift apart. I therefore want one local lambda in `Form_Load`, `failStart`, which takes the text and the details and returns the load result. A lambda fits better than a private member, because the sequence belongs to start-up alone and the class declaration can stay as it is.

For the display itself I want a small function in the unnamed namespace, `tellFailure`. It calls `messageWithDetails` when there are details and the plain `message` otherwise. Always calling `messageWithDetails` would be shorter, but it would send every failure without details through a different prompter call for no benefit. With the distinction, a failure that has nothing more to say reaches the prompter exactly as it does today, with the same kind, title, text and OK button.

Printing and exporting also return a `RunResult`, and `RunResult::failed` already accepts details as its second argument. A second helper, `toldFailure`, shows the failed status as a critical message and returns the matching result with both parts. Keeping the two steps together means the text on screen and the text in the result cannot diverge. The analysis manager shows no message of its own for a failed result, so filling in the details does not make the user see anything twice.

Take a user database that fails to load with the error "the file cannot be read" and the details "unrecognised format". Under the present lines the user gets the sentence naming the database, a carriage return and "the file cannot be read", and the words "unrecognised format" are lost. Under the new lines the main text is the same, character for character, and "unrecognised format" goes to `messageWithDetails` as the details. The function still returns `LoadResult::Failed`, and the marker is still written after the message.

As a second example, suppose `readNetworkFolders` fails with an error and no details, while the program folder is read-only. Today there is one critical message and the failed marker passes in silence. With `failStart` the same critical message comes first through the plain `message` call, and an exclamation with the marker's own error follows it. That order is deliberate: the reason the program cannot start matters more than the missing marker, and the marker failure must not change the outcome.

The history database needs some care, because one block currently handles two different situations. A failed `Expected` is an error, while a successful value of false means that the builder should take over. I separate them: the error goes through `failStart`, and plain absence keeps clearing the busy window and calling `handOverToBuilder`. That second path writes no marker today and should not start to. The check of `history` has to come before the dereference, since a failed `Expected` holds no value.

In `cmdPrint_Click`, the comparison with `qv::PrintCancelled` must stay ahead of the new reporting. A cancelled print returns `RunResult::cancelled()` without a message, and passing it to `toldFailure` would turn the user's own choice into an error. In `cmdExport_Click` the helper is called after the busy window has been taken down, and before `m_lastExport` is assigned. A failed write therefore still leaves the path of the last successful export alone.

I considered appending the details to the main text instead. That would need only the existing `message` calls, but it would put technical wording in front of every user and change texts that are meant to stay. It would also contradict the purpose of the details, which are documented as shown only on request. Logging them would not help either, because the person looking at the dialog is the one who needs them.

Tests should pin down a user database failure with details, expecting the unchanged main text, the details handed to the prompter and `LoadResult::Failed`. Another should make the marker unwritable and expect the exclamation after the critical message. For printing and exporting, a failing step with details should yield a `RunResult` whose `error` and `details` both match the status, and a cancelled print should still show nothing. A failure without details is worth one check as well, to confirm that it remains a plain message.

@@ -81,6 +81,24 @@
 // tabGroup and tabCustom, in that order.
 constexpr int ViewerTab = 4;
 
+// Shows a failure in the words given. Its details, another component's own words, are offered on
+// request; a failure without any stays a plain message.
+void tellFailure(qv::Prompter& prompter, qv::PromptKind kind, const QString& text, const QString& details)
+{
+    if (details.isEmpty())
+        prompter.message(kind, ProgramTitle, text, qv::PromptButtons::Ok);
+    else
+        prompter.messageWithDetails(kind, ProgramTitle, text, details);
+}
+
+// Shows why a print or an export failed and returns the same failure, details included, as the
+// result of the button press.
+RunResult toldFailure(qv::Prompter& prompter, const qv::Status& failed)
+{
+    tellFailure(prompter, qv::PromptKind::Critical, failed.error(), failed.details());
+    return RunResult::failed(failed.error(), failed.details());
+}
+
 void setPanelColour(QFrame* panel, const QColor& colour)
 {
     // Only the Window role of the panel's palette changes; every other role keeps its colour.
@@ -215,38 +233,36 @@
     m_editor.LoadingUser = true;
     m_state.AnalysisFileVersion = 1;
     m_state.LastAnalysisName = {};
-    if (const qv::Status folders = readNetworkFolders(m_state, programDir); !folders) {
+    // Ends a start-up that cannot go on: the busy window comes down, the user is told why, and the
+    // restore marker is written into the program folder. A marker that cannot be written is told
+    // after the reason and does not change the outcome.
+    const auto failStart = [this, &programDir](const QString& text, const QString& details) {
         m_state.KeepBusyMessage = false;
         pellaxis::HideBusyMessage(m_state);
-        message(qv::PromptKind::Critical, folders.error());
-        // Every failure returns Failed after writing the restore marker into the program folder.
-        qv::writeRestoreMarker(programDir);
+        tellFailure(*m_context.prompter, qv::PromptKind::Critical, text, details);
+        if (const qv::Status written = qv::writeRestoreMarker(programDir); !written)
+            tellFailure(*m_context.prompter, qv::PromptKind::Exclamation, written.error(), written.details());
         return LoadResult::Failed;
-    }
+    };
+    if (const qv::Status folders = readNetworkFolders(m_state, programDir); !folders)
+        return failStart(folders.error(), folders.details());
 
     // The user list: NETDIR's MASTER.MDB, read-only. One in the working folder is never used.
     const QString master = masterDatabasePath(m_state);
-    if (const qv::Status loaded = m_users->load(master); !loaded) {
+    if (const qv::Status loaded = m_users->load(master); !loaded)
+        return failStart(u"The user database "_s + master +
+                             u" cannot be opened. Pellaxis will now close."_s + QChar(13) + loaded.error(),
+                         loaded.details());
+    showUserRow();
+
+    // A failure naming what stands at the history database's name ends start-up. A plain absence
+    // hands over to the builder and returns HandedOver only when the builder started.
+    const qv::Expected<bool> history = historyDatabaseExists(m_state);
+    if (!history)
+        return failStart(history.error(), history.details());
+    if (!*history) {
         m_state.KeepBusyMessage = false;
         pellaxis::HideBusyMessage(m_state);
-        message(qv::PromptKind::Critical, u"The user database "_s + master +
-                                              u" cannot be opened. Pellaxis will now close."_s + QChar(13) +
-                                              loaded.error());
-        qv::writeRestoreMarker(programDir);
-        return LoadResult::Failed;
-    }
-    showUserRow();
-
-    // A failure naming what stands at the history database's name ends start-up. A plain absence
-    // hands over to the builder and returns HandedOver only when the builder started.
-    if (const qv::Expected<bool> history = historyDatabaseExists(m_state); !history || !*history) {
-        m_state.KeepBusyMessage = false;
-        pellaxis::HideBusyMessage(m_state);
-        if (!history) {
-            message(qv::PromptKind::Critical, history.error());
-            qv::writeRestoreMarker(programDir);
-            return LoadResult::Failed;
-        }
         return handOverToBuilder(m_context, m_state.NetDir) ? LoadResult::HandedOver : LoadResult::Failed;
     }
     busy = connectingBusyText(m_state);
@@ -933,8 +949,7 @@
         // A cancel from the print progress counts as cancelled, not failed, and shows no message.
         if (printed.error() == qv::PrintCancelled)
             return RunResult::cancelled();
-        message(qv::PromptKind::Critical, printed.error());
-        return RunResult::failed(printed.error());
+        return toldFailure(*m_context.prompter, printed);
     }
     return RunResult::ok();
 }
@@ -988,10 +1003,8 @@
     const qv::Status written = qv::exportGrid(*m_viewerGrid, qv::localPath(path), separator,
                                               [](double percent) { qv::SetWaitProgress(int(percent)); });
     pellaxis::HideBusyMessage(m_state);
-    if (!written) {
-        message(qv::PromptKind::Critical, written.error());
-        return RunResult::failed(written.error());
-    }
+    if (!written)
+        return toldFailure(*m_context.prompter, written);
     // m_lastExport holds the path only after a successful write.
     m_lastExport = path;
     return RunResult::ok();
